The network create executor takes labels and promises that a network it makes gets them, but the Docker tests create networks by name only. If the labels were dropped on the way to the engine, these tests would still pass. Please cover labels against a live engine: a new network carries the ones it was asked for, a dry run with labels creates nothing, and a create that finds the network already there leaves its labels as they are. When several jobs race to create one network, it should end up with the label of exactly one of them.

NewDockerNetworkCreateExecutor is declared with a second parameter, a map of labels that defaults to empty, and its contract says that a network made gets the labels. The tests here call it with the name alone. The race test, for example, runs NewDockerNetworkCreateExecutor(name)(ctx) in each of its jobs. The default argument hides the parameter so well that nothing in these calls hints that it exists.

The checks that follow a create have the same gap. They look at the number of networks of a name and at the debug line "Network " + name + " exists". Neither depends on labels. If the executor built its create options and forgot to copy the map into them, the count would still be 1 and the debug line would still appear on the second create. The need is therefore for a check that asks the engine about labels.

The first question is how to read labels back. NetworkSummary has fields for the driver, the scope and the attached containers, but none for labels, although its JSON member holds text from the engine. Searching that text for a key and a value would tie the test to spacing and field order, and could match something that is not a label. NetworkList already takes filters, and the engine's label filter accepts either a key or a key=value text. Letting the engine do the match tests what it really stored.

I put that query in a small helper, CountLabelled, next to unique. It sends a name filter and a label filter together and then keeps only results whose Name equals the requested name. The last step matters because the engine's name filter also matches names that merely contain the text, and the comment at the top already insists on exact names for CountNetworks. If the list call fails, the helper records a test failure with the engine's message and returns 0, so an expectation of 0 cannot quietly hide a broken query.

The main new case uses two labels, job=build and stage=first. Two are better than one, because an implementation that kept just the first or the last entry of the map would pass with a single label. I build one executor and run it first in a dry run, after which the network must not exist, and then for real. Executors are immutable handles that may be run again, so this also shows that running it once does not use up the labels it holds.

After the real create, the case expects one network of the name and a count of 1 for each of the two labels. It also asks for job=deploy and expects 0. That control is there because a filter that was ignored, or that matched on the key alone, would make the positive checks meaningless. Only with the negative answer do the positive ones say that the value arrived intact.

Next comes a create of the same name with different labels, job=deploy and extra=yes. The contract creates a network unless one of that name exists, so the executor should find the first one and do nothing more. The case expects one network, the two original labels still present, and both job=deploy and the key extra absent. This catches an implementation that removes and recreates a network whose labels differ, which would cut off containers using it.

The last part of that case removes the network and creates the name again without labels. Neither job nor stage may be found afterwards. The executor should not remember anything between runs for a name, and this is a cheap way to show it. The network is then removed, so the case leaves nothing behind when it passes.

The opposite order deserves a check too, and the first test is a natural place for it, because its network already exists without labels at the point where the name + "-x" count is made. A further create that asks for job=late should succeed, leave the count at 1, and leave the network without a job key. I ask for the key alone here, so that any value at all would be noticed. Coming before the container is created, this does not disturb the later checks on active endpoints.

The race test benefits most from labels, because they can tell the jobs apart. Take a process id of 4711, so that the name is vellicor-test-net-race-4711. Under the present lines, six jobs pass that same name, all six results are success and the count is 1, with no sign of which job made the network. With labels, job number i asks for job=i, so the requested values run from 0 to 5.

I then add up CountLabelled over the six values and expect 1. If job 3 wins, job=3 counts 1 and the other five count 0. If the labels were lost, the sum would be 0, where the present test still passes. I do not name the winner, because thread scheduling decides it. Giving every job the same label would be simpler, but it would prove less, since it could not show that the network belongs to a single create.

The supporting changes are small. The file needs the map header for the label maps, and I include the string and cstddef headers too, because the helper uses both types directly. The opening comment should mention that labels are read back through the engine's filter. The existing checks stay as they are, and the new expectations rest on the documented contract of the executor and on the engine's filter. The executor's body probably passes the map straight into NetworkCreateOptions, whose Labels member has the same type, but that still has to be confirmed by running these tests against an engine.

@@ -4,12 +4,16 @@
  * passing true as its second argument makes a dry run, which the tests show changes nothing. Names
  * carry the process id, so runs of this test in different processes use different networks and
  * volumes. CountNetworks checks exact names, so a network whose name merely contains another is
- * not counted.
+ * not counted. CountLabelled does the same for networks with a label, which it looks up through the
+ * engine's own label filter, so the tests see the labels as the engine keeps them.
  */
 #include "engine/pkg/container/docker_network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 // The process id suffix keeps names from concurrent test processes apart.
 std::string unique(const std::string& what) { return "vellicor-test-" + what + "-" + std::to_string(::getpid()); }
+
+// How many networks of exactly this name carry the label, given as "key" or "key=value".
+std::size_t CountLabelled(const support::Context& ctx, support::docker::Client& cli, const std::string& name,
+                          const std::string& label) {
+  auto found = cli.NetworkList(ctx, {{"name", {name}}, {"label", {label}}});
+  EXPECT_TRUE(found) << found.error().Message();
+  if (!found) return 0;
+  // The engine's name filter also gives names that merely contain this one.
+  std::size_t count = 0;
+  for (const auto& network : *found)
+    if (network.Name == name) ++count;
+  return count;
+}
 
 TEST(Network, CreateTwiceRemoveAndRefuseWhileInUse) {
   VELLICOR_NEED_DOCKER();
@@ -48,6 +65,10 @@
   EXPECT_TRUE(capture->Has(Level::Debug, "Network " + name + " exists"));
   // A longer name that contains this one is another network.
   EXPECT_EQ(CountNetworks(**cli, name + "-x"), 0u);
+  // A create that asks for a label finds the network too, and leaves it without the label.
+  ASSERT_FALSE(NewDockerNetworkCreateExecutor(name, {{"job", "late"}})(ctx));
+  EXPECT_EQ(CountNetworks(**cli, name), 1u);
+  EXPECT_EQ(CountLabelled(ctx, **cli, name, "job"), 0u);
 
   // A running container on the network gives it an endpoint, so the remove that follows must
   // refuse.
@@ -71,6 +92,41 @@
   ASSERT_FALSE(NewDockerNetworkRemoveExecutor(name)(ctx)) << "removing a missing network succeeds";
 }
 
+TEST(Network, CreateLabelsOnlyTheNetworkItMakes) {
+  VELLICOR_NEED_DOCKER();
+  auto capture = std::make_shared<LogRecorder>();
+  auto ctx = CapturingContext(capture);
+  auto cli = GetDockerClient(ctx);
+  ASSERT_TRUE(cli);
+  std::string name = unique("net-labels");
+  const std::map<std::string, std::string> labels{{"job", "build"}, {"stage", "first"}};
+
+  // One executor serves the dry run and the real one.
+  auto create = NewDockerNetworkCreateExecutor(name, labels);
+  ASSERT_FALSE(create(CapturingContext(capture, true)));
+  EXPECT_EQ(CountNetworks(**cli, name), 0u) << "a dry run creates nothing";
+  ASSERT_FALSE(create(ctx));
+  EXPECT_EQ(CountNetworks(**cli, name), 1u);
+  for (const auto& [key, value] : labels) EXPECT_EQ(CountLabelled(ctx, **cli, name, key + "=" + value), 1u) << key;
+  // The filter tells values apart, so the matches above mean something.
+  EXPECT_EQ(CountLabelled(ctx, **cli, name, "job=deploy"), 0u);
+
+  // A create that finds the network neither replaces its labels nor adds to them.
+  ASSERT_FALSE(NewDockerNetworkCreateExecutor(name, {{"job", "deploy"}, {"extra", "yes"}})(ctx));
+  EXPECT_EQ(CountNetworks(**cli, name), 1u);
+  for (const auto& [key, value] : labels) EXPECT_EQ(CountLabelled(ctx, **cli, name, key + "=" + value), 1u) << key;
+  EXPECT_EQ(CountLabelled(ctx, **cli, name, "job=deploy"), 0u);
+  EXPECT_EQ(CountLabelled(ctx, **cli, name, "extra"), 0u);
+
+  // The labels go with the network: a new one of the name starts without them.
+  ASSERT_FALSE(NewDockerNetworkRemoveExecutor(name)(ctx));
+  ASSERT_FALSE(NewDockerNetworkCreateExecutor(name)(ctx));
+  EXPECT_EQ(CountNetworks(**cli, name), 1u);
+  for (const auto& [key, value] : labels) EXPECT_EQ(CountLabelled(ctx, **cli, name, key), 0u) << key << "=" << value;
+  ASSERT_FALSE(NewDockerNetworkRemoveExecutor(name)(ctx));
+  EXPECT_EQ(CountNetworks(**cli, name), 0u);
+}
+
 TEST(Network, JobsCreatingOneNetworkAtOnceMakeOne) {
   VELLICOR_NEED_DOCKER();
   auto ctx = CapturingContext(std::make_shared<LogRecorder>());
@@ -80,10 +136,18 @@
   std::vector<std::thread> jobs;
   std::vector<support::Error> results(6);
   for (std::size_t i = 0; i < results.size(); ++i)
-    jobs.emplace_back([&, i] { results[i] = NewDockerNetworkCreateExecutor(name)(ctx); });
+    jobs.emplace_back([&, i] {
+      const std::map<std::string, std::string> labels{{"job", std::to_string(i)}};
+      results[i] = NewDockerNetworkCreateExecutor(name, labels)(ctx);
+    });
   for (auto& t : jobs) t.join();
   for (const auto& e : results) EXPECT_FALSE(e) << e.Message();
   EXPECT_EQ(CountNetworks(**cli, name), 1u);
+  // Any job may win, but the network carries the label of that job alone.
+  std::size_t labelled = 0;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    labelled += CountLabelled(ctx, **cli, name, "job=" + std::to_string(i));
+  EXPECT_EQ(labelled, 1u);
   ASSERT_FALSE(NewDockerNetworkRemoveExecutor(name)(ctx));
   EXPECT_EQ(CountNetworks(**cli, name), 0u);
 }
